The shape mixer refuses to mix whenever one of the three shapes has no pose, even when distance weighting is off and the weights are set directly. Evaluate then answers kOk and leaves the target as it is, so nothing tells the user why the mix has no effect. The poses matter only for distance weighting. With set weights, shapes that have linked geometry should be mixed whether or not they have poses. With distance weighting on, a missing pose should still mean that nothing is written, and a missing or replaced geometry should still prevent the mix in both modes.

Evaluate asks Resolve for six pointers, three geometries and three poses, and returns kOk at once when Resolve answers false. Resolve puts all six into one null check, together with the three shapes. A null poseA, poseB or targetPose therefore stops the mix exactly as a null geometry does, and m_distanceWeighting plays no part in that decision.

The poses have a narrower use than that check suggests. Evaluate reads targetPose and poseA inside the branch for m_distanceWeighting, where it measures distances. The comment at the top of the file says the same: the weights are either set as a parameter, or follow from how near the target's pose is to the two sources. In the first case the positions of the shapes have no bearing on the result, so demanding poses only rules out shapes that could be mixed. The kOk answer makes this harder to notice, because a caller cannot tell it from a successful mix.

Take two sources and a target that all have their linked geometry, with set weights of 0.25 and 0.75, and suppose the target has no pose. Today targetPose is null, the combined check makes Resolve answer false, and Evaluate returns kOk with nothing written. With the new condition the three geometry checks pass, m_distanceWeighting is false, and Resolve answers true. Evaluate then skips the distance branch and goes on to the mix with 0.25 and 0.75. If distance weighting is switched on for the same shapes, Resolve answers false both before and after, because targetPose is still null.

I want the condition to stay in Resolve, since that is where the mixer decides whether its links are good enough. Testing the poses in Evaluate instead would split that decision over two functions. Another option is to let distance weighting fall back to the current weights when a pose is missing. I decide against it, because the user has asked for weights that follow distance, and a mix with other weights would hide the fact that the distance cannot be measured.

Once the poses are judged separately, what remains is the same question for each of the three shapes: is the shape there, is its geometry link there, and does the shape still have that geometry? A small file-local helper, HasLinkedGeometry, answers it for one shape. It tests both pointers before it calls GetGeometry, so null links stay safe. A shape that has been given another geometry still fails in either mode, which matters because the stored link names the old geometry.

The meaning of a true answer changes, and the comments have to say so. Until now true implies that all six pointers are set. From now on the poses can be null after a true answer when distance weighting is off. Evaluate is safe because it uses them only inside the distance branch, but someone who later reads a pose outside that branch would dereference null. I therefore spell this out both at Resolve and at the call in Evaluate, and the file's opening comment should mention which mode needs poses. Any other caller of Resolve would have to be checked for the same assumption, though it probably serves Evaluate alone.

There is one visible consequence for existing content. A mixer with set weights that has been idle only because a pose is missing starts writing to its target. That is the purpose of the change. Mixers that have all their links get the same answer from Resolve as before, in both modes. If distance weighting is turned on later while a pose is missing, Evaluate goes back to writing nothing, so the target keeps the positions it has at that moment.

A test should mix shapes without poses using set weights and check the target's positions, then leave out each of the three poses in turn, since each is a separate term in the condition. The same arrangements with distance weighting on should return kOk and leave the target untouched. A last case should replace one shape's geometry after linking, with distance weighting off, and confirm that nothing is written, so that relaxing the pose requirement does not loosen the geometry check.

@@ -3,8 +3,9 @@
  * derives the geometry and pose links from the shapes and attaches the mixer to them; Evaluate
  * checks those links through Resolve, settles the weights and writes the positions. The weights
  * are set as a parameter or, with distance weighting, follow from how near the target's pose is to
- * the two sources. Streams carry the settings as data and the three shapes as references, from
- * which the other links are rebuilt.
+ * the two sources. Distance weighting alone needs the poses: with set weights, shapes without a
+ * pose are mixed as well. Streams carry the settings as data and the three shapes as references,
+ * from which the other links are rebuilt.
  */
 #include "geometry/ShapeMixer.h"
 
@@ -16,6 +17,15 @@
 #include "geometry/Geometry.h"
 #include "scene/FullKS.h"
 #include "scene/Shape.h"
+
+namespace {
+
+// True when both ends of the link are there and the shape still has the geometry linked for it.
+bool HasLinkedGeometry(const CZShape* shape, const CZGeometry* geometry) {
+    return shape && geometry && shape->GetGeometry() == geometry;
+}
+
+}  // namespace
 
 CZEntity* CZShapeMixer::GetTargetGeometry() const { return m_targetGeometry.Get(); }
 
@@ -60,9 +70,10 @@
     if (i == 0) SetPort(m_targetGeometry.Get(), entity, id);
 }
 
-// Fills the pointers even when it answers false, so some may be null then. A shape that has since
-// been given another geometry also fails the check, because the stored link would still name the
-// old one.
+// Fills the pointers even when it answers false, so some may be null then. The poses count only
+// with distance weighting, which alone reads them: with set weights the answer can be true while
+// they are null. A shape that has since been given another geometry also fails the check, because
+// the stored link would still name the old one.
 bool CZShapeMixer::Resolve(CZGeometry*& a, CZGeometry*& b, CZGeometry*& target, CZFullKS*& poseA, CZFullKS*& poseB,
                            CZFullKS*& targetPose) const {
     a = m_geometryA.Get();
@@ -71,18 +82,21 @@
     poseA = m_poseA.Get();
     poseB = m_poseB.Get();
     targetPose = m_targetPose.Get();
-    const CZShape* shapeA = m_shapeA.Get();
-    const CZShape* shapeB = m_shapeB.Get();
-    const CZShape* targetShape = m_targetShape.Get();
-    if (!a || !b || !target || !poseA || !poseB || !targetPose || !shapeA || !shapeB || !targetShape) return false;
-    return shapeA->GetGeometry() == a && shapeB->GetGeometry() == b && targetShape->GetGeometry() == target;
+    if (!HasLinkedGeometry(m_shapeA.Get(), a) || !HasLinkedGeometry(m_shapeB.Get(), b) ||
+        !HasLinkedGeometry(m_targetShape.Get(), target)) {
+        return false;
+    }
+    // Set weights do not depend on where the shapes are, so they can do without the poses.
+    return !m_distanceWeighting || (poseA && poseB && targetPose);
 }
 
 int32_t CZShapeMixer::Evaluate() {
     if (!m_enabled) return zr::kNotHandled;
     CZGeometry *a, *b, *target;
     CZFullKS *poseA, *poseB, *targetPose;
-    // Incomplete links answer kOk with nothing written, unlike a disabled mixer.
+    // Incomplete links answer kOk with nothing written, unlike a disabled mixer. Past this check
+    // the poses are sure to be there only with distance weighting, so nothing outside its branch
+    // may use them.
     if (!Resolve(a, b, target, poseA, poseB, targetPose)) return zr::kOk;
     if (m_distanceWeighting) {
         const CZVector3 at = targetPose->GetPosition();
